The `Counter` helper in the lifecycle tests can't safely count just one stretch of a test. Its listener is never taken off the component, so if a counter goes out of scope while the component lives on, a later event may write to a dead object. Nothing stops a counter from being copied either; a comment merely warns against it.

Counters should stop listening when they end, cope with a component deleted before them, and refuse copying. Use this to check that an element taken out and put back does not complete creation twice, and that a deleted element gets no update event.

`Counter` registers a lambda through `c->on(type, ...)`, and that lambda captures `this`. The struct keeps the returned `Listener` in `handle`, but it has no destructor that removes the listener from the component. `addEventListener` has a `weakRef` parameter that defaults to false, so the dispatcher probably holds the listener strongly and keeps it after the counter is gone. The comment says the handle lives as long as the counter, which is true, but it says nothing about how long the registration lives.

This limits how a test can be written. If a counter sits in an inner block and the component outlives that block, the next event of that type may run `++count` on an object whose lifetime has ended. The safe habit is to keep a counter until the end of the test and compare running totals. That works, but it makes a question like "what happens in this phase alone" awkward to ask, and the restriction isn't written down anywhere.

The direct solution is for the counter to undo its own registration. `removeEventListener` takes the event type and the handle that `on()` returned, so the counter has to remember the component and the type as well as the handle. I could register with a weak listener instead, but `on()` offers no such option, and I would then depend on how the dispatcher treats expired entries. An explicit removal in the destructor says what is meant and uses the same call that the tests already use for a listener that has to go.

The component may die first, and in these tests that is a realistic order. A plain pointer would make the new destructor a hazard of its own, so I hold the component in a `QPointer`. `UIComponent` is a `QWidget`, so the pointer reads as null once the component is deleted, and the destructor then has nothing to remove. `deletedElementLeavesItsGroup` deletes `a` directly, which makes it the natural place to exercise this order: a counter on `a` outlives it and is destroyed at the end of the test.

Copying becomes worse with a destructor. A copy would share the handle, and whichever object ended first would remove the listener for both, while the lambda would still count into the first object. The present comment only asks the reader not to do it. Deleting the copy constructor and the copy assignment lets the compiler enforce the rule, and because both are declared, no implicit move appears either. Existing counters are built in place from a component and a type, so that form of construction has to keep working unchanged.

With counters that end cleanly, I can write a case about an element that leaves its group and returns. The header of `UIComponent` documents "creationComplete" as sent once after the first pass, so rejoining must not send it again. The first counter lives in a block around `initialize()` and the first `validateNow()`, and it must read 1. After the block, `hasEventListener(FlexEvent::CREATION_COMPLETE)` must be false on the label; with the present struct it would probably be true, since nothing removes the listener.

For the second stretch I attach two fresh counters before `removeElement()`, so that an event fired inside either the removal or the new `addElement()` would be counted too. Then the text changes from "uno" to "due" and one `validateNow()` runs. The creation counter must read 0 and the update counter 1. The text change matters, because without it I couldn't be sure that the pass touches the label at all, and a creation count of 0 would prove little. I use `validateNow()` rather than a turn of the event loop because it runs a single pass, which makes the exact update count meaningful.

In the deletion test, the counter on `a` must read 0 after the pass, because `a` is gone before any pass has run. That adds to the present checks on `b`, which stay as they are. The struct's leading comment has to change as well, since the counter now ends its listening and no longer merely keeps a handle. I see no reason to rewrite the other tests around scoped counters: their running totals check something of their own.

@@ -21,15 +21,24 @@
 using namespace platform;
 
 namespace {
-// Counts the events of one type a component receives; the handle lives as long as the counter.
+// Counts the events of one type a component receives, from construction to the end of the counter's
+// scope. The component may be deleted before the counter.
 struct Counter {
     int count = 0;
+    QPointer<UIComponent> component;
+    QString type;
     Listener handle;
-    Counter(UIComponent* c, const QString& type)
+    Counter(UIComponent* c, const QString& t) : component(c), type(t)
     {
-        // The lambda captures this, so a Counter must stay where it was built; a copy would leave
-        // the counting with the original's address.
         handle = c->on(type, [this](Event&) { ++count; });
+    }
+    // The lambda captures this, so a Counter must stay where it was built.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    ~Counter()
+    {
+        if (component)
+            component->removeEventListener(type, handle);
     }
 };
 
@@ -53,6 +62,7 @@
     void handlerInvalidationWaitsForNextTurn();
     void innerComponentsCompleteFirst();
     void childAddedLaterIsInitialized();
+    void elementPutBackDoesNotCompleteAgain();
     void deferredContentMadeAtInitialize();
     void deferredContentMadeOnceWhenFirstAdded();
     void elementsAddedBeforeTheSkinReachTheContent();
@@ -215,6 +225,33 @@
     turn();
     QVERIFY(direct->isInitialized());
     QVERIFY(direct->initialized());
+}
+
+// CREATION_COMPLETE belongs to the first pass alone; leaving the group and joining again does not
+// bring it back.
+void TestLifecycle::elementPutBackDoesNotCompleteAgain()
+{
+    Group root;
+    auto* label = new Label(QStringLiteral("uno"));
+    root.addElement(label);
+    {
+        Counter created(label, FlexEvent::CREATION_COMPLETE);
+        root.initialize();
+        LayoutManager::instance()->validateNow();
+        QCOMPARE(created.count, 1);
+    }
+    // The counter took its listener with it.
+    QVERIFY(!label->hasEventListener(FlexEvent::CREATION_COMPLETE));
+    // Attached before the removal, so events fired inside the two calls would count too.
+    Counter created(label, FlexEvent::CREATION_COMPLETE);
+    Counter updated(label, FlexEvent::UPDATE_COMPLETE);
+    root.removeElement(label);
+    root.addElement(label);
+    // The new text makes sure that the pass touches the label.
+    label->setText(QStringLiteral("due"));
+    LayoutManager::instance()->validateNow();
+    QCOMPARE(updated.count, 1);
+    QCOMPARE(created.count, 0);
 }
 
 void TestLifecycle::deferredContentMadeAtInitialize()
@@ -473,6 +510,8 @@
     auto* a = g.addElement(new Spacer);
     auto* b = g.addElement(new Spacer);
     b->setHeight(10);
+    // Outlives the element it listens to.
+    Counter updated(a, FlexEvent::UPDATE_COMPLETE);
     g.initialize();
     // Deleted directly, without removeElement() and before the first pass has run, so the group
     // must drop the element by itself and the pass must do without it.
@@ -482,6 +521,7 @@
     LayoutManager::instance()->validateNow();
     // A leftover entry for a would still cost a gap and push b down from 0.
     QCOMPARE(b->getY(), 0.0);
+    QCOMPARE(updated.count, 0);
 }
 
 // Supplies the QApplication, whose event processing turn() depends on to run validation passes.
